The block decoder checks run in mono alone. With one channel a frame and a sample are the same number, so a block decoder that mixed up the two would still pass. Each case also makes a single read after a seek, so nothing checks that one read carries on where the last one stopped inside a block. Please have the block decoder checks cover stereo as well as mono, including reads that start mid-block, need several passes or run past the end, and check consecutive reads through to the end of the data. The existing mono cases must stay.

The model block decoder passes a literal 1 as its channel count to `BlockDecoder`, and its `convert` treats 12 output bytes as one block. That is right for 3 mono frames of 4-byte floats, but it fixes the whole suite to one channel. The base class takes the channel count as an ordinary constructor argument, so the layer makes a promise about interleaved data that these checks never exercise.

The gap matters because the layer's work is mostly arithmetic between frames, samples and bytes. In mono, a frame count and a sample count are the same number. If the layer dropped the head of a block by frames where it should drop it by samples, or advanced the output pointer by frames, every mono case would still pass. Stereo is the smallest layout in which those two numbers differ.

The second gap is the shape of the reading. `DeliversExactlyTheAskedFrames` seeks, reads once and checks the position. Playback is different: it reads again and again without seeking. The comment on `BlockDecoder` says that a read starting inside a block decodes that block and drops its head, and this should hold just as well when the previous read is what left the position there.

I want to keep the property that makes failures easy to read, which is that a decoded value equals its index. For stereo, the natural extension is the index in the interleaved stream. The first byte of block b becomes b × 3 × channels, and the model adds the sample's index inside the block. In mono this gives exactly the present values. In stereo, block 2 starts at 12 and yields 12 to 17.

The byte range has to be checked, because the first byte is cast to `uint8_t`. With 20 blocks in stereo, the last block starts at 19 × 6, which is 114, and its last sample is 119. Nothing wraps, so each expected value remains unique and a misplaced sample cannot match by accident.

The alternative is a separate stereo model class beside the mono one. I prefer to give `CountingBlockDecoder` a channel argument, because the two classes would differ only in a factor, and a second `convert` could drift from the first. The model can ask `channels()` for the count, which the codec base class already offers. A block then holds `3 * channels()` samples, and its output size follows from that.

`countingBlocks` is also used by `StuckBlockDecoder`, which builds four blocks for a mono decoder and checks only that a codec without progress ends in `NoCodec`. That class has no reason to know about channels. I therefore give the new parameter a default of 1, so the call `countingBlocks(4)` produces the same bytes as before.

The parameterized body needs the most care. The output vector currently has one slot beyond the asked frames, filled with -1. In stereo, one spare float would not be a whole frame, so I size the vector as `(c.frames + 1) * c.channels`. The guard check then covers a whole frame after the delivered samples. In mono that is still the single slot at `out[c.expected]`, so the existing check keeps its strength.

Take a stereo read of 5 frames from frame 4 as an example. Frame 4 is the second frame of block 1, whose first byte is 6. The head to drop is one frame, which is two samples, so the first delivered value should be 8 and the last 17. A layer that dropped only one sample would put 7 in `out[0]`, and the check would fail. Under the present lines the same start and count run in mono and expect 4 to 8, where dropping one frame and dropping one sample give the same result.

The buffer size of the several-pass case has to scale too. In mono the buffer is 12 bytes, which holds the output of one block. A stereo block decodes to 24 bytes, so the stereo counterpart uses 24. Keeping 12 would leave no room for a whole stereo block, and the model would convert nothing, which is the stuck-codec situation and not the one this case is about.

For the stereo table I mirror all six mono cases rather than choosing a few. Their starts, counts and expected frames are in frames, so they carry over unchanged: a read of 10 from frame 55 still delivers 5, and a read at frame 60 still delivers 0. Only the channel count and that one buffer size differ. If a mono case passes while its stereo twin fails, the fault lies in the channel arithmetic.

The consecutive reads get a test of their own, because they need a loop instead of one expected count. I read 7 frames at a time from 20 blocks of 3 frames. Since 7 is not a multiple of 3, the reads start at frames 0, 7, 14, 21 and so on up to 56, and six of those nine starts fall inside a block. The last of them delivers 4 frames, and the next read returns 0.

Inside that loop I check every value against the running frame count and compare `position()` after each read. If a read resumed at the next block boundary instead of frame 7, the first wrong value would show up in the second read: 9 where 7 is due in mono. The total must be 60 frames for both channel counts. A guard bounds the loop, as a decoder that never returned 0 would otherwise hang the run, and a scoped trace tells which channel count failed.

The implementation of the layer still deserves a check against these expectations when I run them, but they rest on what its interface states: interleaved samples, a fixed number of frames per block and frames as the unit of `read` and `position()`. The introductory comment says that values equal their frame index, which stops being true in stereo, so it has to speak of samples. The comments on the model and on `countingBlocks` need the same correction.

@@ -4,7 +4,7 @@
  * one that never makes progress, and an encoder that adds a trailer on close. Each model's convert
  * overwrites its two byte counts with what it used. The layer must turn those counts into exactly
  * the asked frames, with the right values and the right position afterwards. Values equal their
- * frame or byte index, so any misplaced frame shows up as a wrong number.
+ * sample or byte index, so any misplaced sample shows up as a wrong number.
  */
 #include "audiofile/codecs/block_decoder.h"
 #include "audiofile/codecs/sequential.h"
@@ -17,43 +17,48 @@
 
 namespace {
 
-// Blocks of 4 bytes, each decoding to 3 mono frames: the block's first byte
-// plus 0, 1 and 2. A simple model to check block arithmetic against.
+// Blocks of 4 bytes, each decoding to 3 interleaved frames: the block's first
+// byte plus the sample's index in the block, 0 to 2 in mono and 0 to 5 in
+// stereo. A simple model to check block arithmetic against.
 class CountingBlockDecoder final : public BlockDecoder {
 public:
-    // The arguments are 1 channel, then bufferSize, then 3 and 4, the frames and bytes per block
+    // The arguments are the channels, then bufferSize, then 3 and 4, the frames and bytes per block
     // that the class comment gives.
-    CountingBlockDecoder(std::vector<uint8_t> data, int bufferSize)
-        : BlockDecoder(std::make_unique<MemoryReader>(std::move(data)), 1, bufferSize, 3, 4)
+    CountingBlockDecoder(std::vector<uint8_t> data, int channels, int bufferSize)
+        : BlockDecoder(std::make_unique<MemoryReader>(std::move(data)), channels, bufferSize, 3, 4)
     {
     }
 
 protected:
     void convert(const uint8_t* input, float* output, int& inputBytes, int& outputBytes, bool) override
     {
-        // Only whole blocks are converted, each taking 4 input bytes and 12 output bytes (3
-        // floats). With 10 bytes in and 40 bytes of room out, 2 blocks go through.
-        int blocks = std::min(inputBytes / 4, outputBytes / 12);
+        // Only whole blocks are converted, each taking 4 input bytes and giving 3 floats per
+        // channel: 12 output bytes in mono, 24 in stereo. With 10 bytes in and 40 bytes of room
+        // out, 2 blocks go through in mono and 1 in stereo.
+        const int samplesPerBlock = 3 * channels();
+        int blocks = std::min(inputBytes / 4, outputBytes / (samplesPerBlock * 4));
         for (int b = 0; b < blocks; ++b)
-            for (int j = 0; j < 3; ++j)
-                output[b * 3 + j] = input[b * 4] + j;
+            for (int j = 0; j < samplesPerBlock; ++j)
+                output[b * samplesPerBlock + j] = input[b * 4] + j;
         inputBytes = blocks * 4;
-        outputBytes = blocks * 12;
-    }
-};
-
-// Block b starts with b × 3, so decoded frame values equal their index: block 2 gives 6, 7 and 8.
-// The 0xEE bytes never reach the output.
-std::vector<uint8_t> countingBlocks(int blocks)
+        outputBytes = blocks * samplesPerBlock * 4;
+    }
+};
+
+// Block b starts with b × 3 × channels, so decoded sample values equal their index in the
+// interleaved stream: block 2 gives 6, 7 and 8 in mono, and 12 to 17 in stereo. The 0xEE bytes
+// never reach the output.
+std::vector<uint8_t> countingBlocks(int blocks, int channels = 1)
 {
     std::vector<uint8_t> data;
     for (int b = 0; b < blocks; ++b)
-        data.insert(data.end(), { static_cast<uint8_t>(b * 3), 0xEE, 0xEE, 0xEE });
+        data.insert(data.end(), { static_cast<uint8_t>(b * 3 * channels), 0xEE, 0xEE, 0xEE });
     return data;
 }
 
 struct BlockReadCase {
     const char* name;
+    int channels;
     int64_t start;
     int frames;
     int bufferSize;
@@ -70,24 +75,36 @@
 TEST_P(BlockDecoderRead, DeliversExactlyTheAskedFrames)
 {
     const BlockReadCase& c = GetParam();
-    CountingBlockDecoder decoder(countingBlocks(20), c.bufferSize); // 60 frames
+    CountingBlockDecoder decoder(countingBlocks(20, c.channels), c.channels, c.bufferSize); // 60 frames
     decoder.open();
     decoder.seek(c.start);
-    // One slot beyond the asked frames keeps -1, to catch anything written past them.
-    std::vector<float> out(static_cast<size_t>(c.frames) + 1, -1.0f);
+    // One whole frame beyond the asked frames keeps -1, to catch anything written past them.
+    std::vector<float> out(static_cast<size_t>((c.frames + 1) * c.channels), -1.0f);
     ASSERT_EQ(decoder.read(out.data(), c.frames), c.expected);
-    for (int i = 0; i < c.expected; ++i)
-        EXPECT_EQ(out[i], static_cast<float>(c.start + i)) << i;
-    EXPECT_EQ(out[c.expected], -1.0f);
+    const int delivered = c.expected * c.channels; // samples
+    for (int i = 0; i < delivered; ++i)
+        EXPECT_EQ(out[i], static_cast<float>(c.start * c.channels + i)) << i;
+    for (int i = delivered; i < delivered + c.channels; ++i)
+        EXPECT_EQ(out[i], -1.0f) << i;
     EXPECT_EQ(decoder.position(), c.start + c.expected);
 }
 
 // PastTheEnd starts at frame 55 of 60, so only 5 come back. SmallBufferManyPasses has a buffer of
-// 12, so its 50 frames take several passes.
+// 12, the output of one mono block, so its 50 frames take several passes. The stereo cases repeat
+// the mono ones; a stereo block decodes to 24 bytes, so the small buffer is 24 there.
 INSTANTIATE_TEST_SUITE_P(Cases, BlockDecoderRead,
-    testing::Values(BlockReadCase { "WholeBlocks", 0, 9, 4096, 9 }, BlockReadCase { "MiddleOfBlock", 4, 5, 4096, 5 },
-        BlockReadCase { "OneFrameInBlock", 5, 1, 4096, 1 }, BlockReadCase { "SmallBufferManyPasses", 1, 50, 12, 50 },
-        BlockReadCase { "PastTheEnd", 55, 10, 4096, 5 }, BlockReadCase { "AtTheEnd", 60, 4, 4096, 0 }),
+    testing::Values(BlockReadCase { "WholeBlocks", 1, 0, 9, 4096, 9 },
+        BlockReadCase { "MiddleOfBlock", 1, 4, 5, 4096, 5 },
+        BlockReadCase { "OneFrameInBlock", 1, 5, 1, 4096, 1 },
+        BlockReadCase { "SmallBufferManyPasses", 1, 1, 50, 12, 50 },
+        BlockReadCase { "PastTheEnd", 1, 55, 10, 4096, 5 },
+        BlockReadCase { "AtTheEnd", 1, 60, 4, 4096, 0 },
+        BlockReadCase { "StereoWholeBlocks", 2, 0, 9, 4096, 9 },
+        BlockReadCase { "StereoMiddleOfBlock", 2, 4, 5, 4096, 5 },
+        BlockReadCase { "StereoOneFrameInBlock", 2, 5, 1, 4096, 1 },
+        BlockReadCase { "StereoSmallBufferManyPasses", 2, 1, 50, 24, 50 },
+        BlockReadCase { "StereoPastTheEnd", 2, 55, 10, 4096, 5 },
+        BlockReadCase { "StereoAtTheEnd", 2, 60, 4, 4096, 0 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 class StuckBlockDecoder final : public BlockDecoder {
@@ -117,6 +134,30 @@
         FAIL();
     } catch (const Oerr::Exception& error) {
         EXPECT_EQ(error.code(), Oerr::NoCodec);
+    }
+}
+
+// Reads of 7 frames do not line up with blocks of 3, so most of them start inside a block that the
+// read before has already decoded. No seek comes in between.
+TEST(BlockDecoder, ConsecutiveReadsCarryOnInsideABlock)
+{
+    for (int channels : { 1, 2 }) {
+        SCOPED_TRACE(channels);
+        CountingBlockDecoder decoder(countingBlocks(20, channels), channels, 4096); // 60 frames
+        decoder.open();
+        std::vector<float> out(static_cast<size_t>(7 * channels));
+        int frames = 0;
+        // The guard bounds the loop in case read never returns 0.
+        for (int guard = 0; guard < 100; ++guard) {
+            int got = decoder.read(out.data(), 7);
+            if (got == 0)
+                break;
+            for (int i = 0; i < got * channels; ++i)
+                ASSERT_EQ(out[i], static_cast<float>(frames * channels + i)) << i;
+            frames += got;
+            ASSERT_EQ(decoder.position(), frames);
+        }
+        EXPECT_EQ(frames, 60);
     }
 }
 
